On a file that Samba keeps, the list of named streams can disagree with what opening a stream by name reaches. When a stream is stored both with the `:$DATA` suffix and without it, the list shows its name twice, although opening the name only reaches the suffixed attribute. When the configured prefix is itself the beginning of `DOSATTRIB`, Samba's own record is listed as a stream and can be opened, and overwritten, as one. List such a doubled stream once, as the attribute that opening it finds, and do not treat `DOSATTRIB` as a stream. Files in plain form must list as before.

Two pieces of code decide which attribute is a stream of a file in Samba's form, and they do not apply the same rule. The loop in `ListAttributeStreams` asks `SambaStreamName` about each attribute separately. `LocateAttributeStream` asks the whole name list whether the suffixed attribute exists, and falls back to the bare one only when it does not. The two agree as long as a stream is stored one way, and they diverge when both attributes are present.

Take the prefix `DosStream.` and a file with the attributes `DOSATTRIB`, `DosStream.notes` and `DosStream.notes:$DATA`. `SambaStreamName` strips the suffix where there is one, so the loop pushes two entries that are both named `notes`, one for `user.DosStream.notes` and one for `user.DosStream.notes:$DATA`. For the name `notes`, `LocateAttributeStream` computes `typeless` as false, because the suffixed name exists, and returns `user.DosStream.notes:$DATA`. The first listed entry therefore holds bytes that no open by name would deliver.

This matters because the backup code builds its streams from this list, while the copy code finds its target through `LocateAttributeStream`. A backup of that file probably carries two streams called `notes`, and whichever is restored last wins, which could be the bare one. A file can reach this state when the share's setting for storing the stream type changes between two writes, since Samba then writes the same stream under the other name.

The second divergence concerns Samba's own record. `SambaStreamName` only tests whether the attribute starts with the prefix, and it never compares the attribute with `kDosAttributes`. If the prefix within `user.*` is `DOS`, the record `DOSATTRIB` passes the test and is shown as a stream named `ATTRIB`. `LocateAttributeStream("ATTRIB")` finds no `DOSATTRIB:$DATA`, does find `DOSATTRIB`, sets `typeless` to true and returns `user.DOSATTRIB`. A write to that stream would then replace the record Samba relies on. Such a prefix is unusual, but nothing in these lines rules it out.

The suffixed attribute should win when both exist, because that is already the rule for opening, and it is the rule that callers writing data depend on. Reversing it in `LocateAttributeStream` would change which bytes an existing stream name yields. So the list has to follow the lookup. I keep the lookup's test as it stands and move it into a helper, `IsKeptTypeless`, which also refuses `kDosAttributes`. The comment about shares that store no stream type moves with it, because that is where the decision now sits.

For the list, `SambaStreamName` has to report more than a name: the caller must know whether the suffix was there. I replace it with `ReadSambaStream`, which fills a small `SambaStream` with the shown name and a `typed` flag. It rejects `kDosAttributes` first, then applies the same prefix test, suffix removal and empty-name test as today. An attribute consisting of the prefix alone, or of the prefix and the suffix, still yields no stream.

The shortest way to drop the duplicate would be to call `IsKeptTypeless` for each attribute inside the loop. I decide against it because `HasUserName` searches the whole list, and a file may carry thousands of attributes, so listing would grow with the square of their number. Instead, `AddSambaStreams` makes one pass to collect the names stored with the suffix, sorts them, and looks up each bare name by binary search in a second pass. The names are views into the attribute list, which outlives the call, so nothing is copied for this.

Keeping the second pass over the original attributes also preserves order. The streams come out in the order the file system gives, with the shadowed bare attribute left out. Merging duplicates after building the result, or sorting the result itself, would either disturb that order or need extra bookkeeping. For the example file, the new code collects `notes` as a typed name, skips `DosStream.notes` because `notes` is found there, and adds one entry for `user.DosStream.notes:$DATA` with a trailer of 1. That is exactly the attribute the lookup returns.

With the prefix `DOS` and only `DOSATTRIB` on the file, the new list is empty. The lookup for `ATTRIB` now gives `user.DOSATTRIB:$DATA`, a separate attribute, so a new stream of that name no longer lands on the record. Once written, it is listed as `ATTRIB`, because `DOSATTRIB:$DATA` is not equal to `kDosAttributes` and ends with the suffix. A presence query for `ATTRIB` on the original file consequently finds nothing where it finds the record today, and this is the intended difference.

Both kinds of file fill an `AttributeStream` in the same way, so I put that into `AddStream`, which takes the shown name, the attribute and the trailer. In plain form it is called with the attribute's name as the shown name and a trailer of 0, which matches what the present loop does when `samba` is false. A plain file can have one attribute called `notes` and another called `notes:$DATA`; both remain separate streams there, because the suffix has no meaning outside Samba's form.

A file that stores its streams only without the suffix must stay fully visible. No typed names are collected from it, so the binary search never matches and each bare stream is added as now. A mixed file, where `a` has the suffix and `b` does not, also keeps both entries, because only a bare name with a suffixed twin is skipped. The choice for a stream that does not exist yet stays with the suffixed attribute, except that the record no longer counts as an existing stream.

Tests should pin the doubled stream in both listing orders, since the bare attribute may come before or after its twin, and should check that the listed attribute equals the one `LocateAttributeStream` returns. They should also cover a file with bare streams only, a mixed file, and a plain file carrying both `notes` and `notes:$DATA`. For the record, a test with `MORVEX_SAMBA_PREFIX` set to `user.DOS` should see no stream `ATTRIB`, and should find that locating it does not give `user.DOSATTRIB`.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/core/LayerErrors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <linux/limits.h>
 #include <string_view>
@@ -37,24 +38,71 @@
     return name == kDosAttributes || StartsWith(name, prefix);
 }
 
+// Whether stream `name` of a file in Samba's form is kept without the suffix,
+// as a share that stores no stream type names it. Where both attributes exist
+// the one with the suffix is the stream; Samba's own record never is one.
+bool IsKeptTypeless(const AttributeNameList& list, const std::string& prefix,
+                    const std::string& name) {
+    const std::string attribute = prefix + name;
+    return attribute != kDosAttributes && !list.HasUserName(attribute + kDataSuffix) &&
+           list.HasUserName(attribute);
+}
+
 bool InSambaForm(const AttributeNameList& list, const std::string& prefix) {
     return list.HasUserName(kDosAttributes) || list.HasUserNameStartingWith(prefix);
 }
 
-// An attribute named by the prefix alone or by the prefix and the suffix
-// holds no stream a client could name.
-bool SambaStreamName(std::string_view attribute, const std::string& prefix,
-                     std::string_view& stream) {
-    if (!StartsWith(attribute, prefix)) return false;
-    stream = attribute.substr(prefix.size());
-    if (EndsWith(stream, kDataSuffix)) stream.remove_suffix(kDataSuffix.size());
-    return !stream.empty();
+// What the name of a stream's attribute says in Samba's form.
+struct SambaStream {
+    std::string_view name;  // as the stream is shown; a view into the attribute's name
+    bool typed = false;     // whether the attribute's name ends with the suffix
+};
+
+// False for an attribute that is no stream: Samba's own record, even where the
+// prefix is the start of its name, and an attribute named by the prefix alone
+// or by the prefix and the suffix, which no client could name.
+bool ReadSambaStream(std::string_view attribute, const std::string& prefix, SambaStream& stream) {
+    if (attribute == kDosAttributes || !StartsWith(attribute, prefix)) return false;
+    stream.name = attribute.substr(prefix.size());
+    stream.typed = EndsWith(stream.name, kDataSuffix);
+    if (stream.typed) stream.name.remove_suffix(kDataSuffix.size());
+    return !stream.name.empty();
 }
 
 // A stream whose attribute name would pass the kernel's limit has a name too
 // long for the file system, which refuses it as "out of range".
 DWORD NameFits(const StreamAttribute& where) {
     return where.attribute.size() > XATTR_NAME_MAX ? ERROR_FILENAME_EXCED_RANGE : NO_ERROR;
+}
+
+// Adds the stream shown as `shown` and kept as attribute user.`attribute`.
+void AddStream(std::string_view shown, std::string_view attribute, size_t trailer,
+               std::vector<AttributeStream>& streams) {
+    AttributeStream stream;
+    stream.name.assign(shown);
+    stream.where.attribute.reserve(kUserPrefix.size() + attribute.size());
+    stream.where.attribute.append(kUserPrefix).append(attribute);
+    stream.where.trailer = trailer;
+    streams.push_back(std::move(stream));
+}
+
+// Adds the streams of a file in Samba's form. A stream kept both with the
+// suffix and without it is added once, as the attribute IsKeptTypeless picks.
+// The sorted names spare a search of the whole list for each stream.
+void AddSambaStreams(const std::vector<std::string_view>& attributes, const std::string& prefix,
+                     std::vector<AttributeStream>& streams) {
+    SambaStream stream;
+    std::vector<std::string_view> typed;
+    for (std::string_view attribute : attributes) {
+        if (ReadSambaStream(attribute, prefix, stream) && stream.typed)
+            typed.push_back(stream.name);
+    }
+    std::sort(typed.begin(), typed.end());
+    for (std::string_view attribute : attributes) {
+        if (!ReadSambaStream(attribute, prefix, stream)) continue;
+        if (!stream.typed && std::binary_search(typed.begin(), typed.end(), stream.name)) continue;
+        AddStream(stream.name, attribute, 1, streams);
+    }
 }
 
 }  // namespace
@@ -68,15 +116,10 @@
     const bool samba = InSambaForm(list, prefix);
     const std::vector<std::string_view> names = list.UserNames();
     streams.reserve(names.size());
-    for (std::string_view name : names) {
-        std::string_view shown = name;
-        if (samba && !SambaStreamName(name, prefix, shown)) continue;
-        AttributeStream stream;
-        stream.name.assign(shown);
-        stream.where.attribute.reserve(kUserPrefix.size() + name.size());
-        stream.where.attribute.append(kUserPrefix).append(name);
-        stream.where.trailer = samba ? 1 : 0;
-        streams.push_back(std::move(stream));
+    if (samba) {
+        AddSambaStreams(names, prefix, streams);
+    } else {
+        for (std::string_view name : names) AddStream(name, name, 0, streams);
     }
     return NO_ERROR;
 }
@@ -89,9 +132,7 @@
     const std::string prefix = SambaPrefix();
     if (!InSambaForm(list, prefix)) return LocatePlainAttributeStream(name, where);
     where = StreamAttribute();
-    // A share that stores no stream type names the stream without the suffix.
-    const bool typeless =
-        !list.HasUserName(prefix + name + kDataSuffix) && list.HasUserName(prefix + name);
+    const bool typeless = IsKeptTypeless(list, prefix, name);
     where.attribute = kUserPrefix + prefix + name + (typeless ? "" : kDataSuffix);
     where.trailer = 1;
     return NameFits(where);
